When the site moves a device to another group, ReloadDevice reads its name, type and channels again but leaves its node under the old group. The tree then shows the device in the wrong place until a full Reload. A device that is new to a group is also always placed behind the group's other devices, even if the host lists it earlier. ReloadDevice should put a moved device under its current group, and give moved and new devices their place in the host's device order, ahead of e-maps. A device whose group has not changed should stay where it is.

ReloadDevice has two paths. If the tree already has a node for the device, it forgets the channel nodes, removes their rows, sets the name and type, appends the channels again and returns. If there is no node, it creates one, asks the site for the device's group and inserts the node there. Only the second path ever looks at the group.

That is the cause of the wrong placement. The group is treated as something that matters when a device first appears, but in the site it is an ordinary field of the device record and can change. The first path returns before the group lookup, so a device that has moved gets fresh channels under a stale parent.

The second path has a smaller flaw of the same nature. It searches the parent's children for the first e-map and inserts in front of it, or at the end if there is none. The model's header promises nodes in the order of the host's lists, and a full Reload takes devices in the order that GetAllDeviceIds gives. A single device that comes in through ReloadDevice can therefore land on a different row than Reload would choose. If I make moved nodes use the same search, they inherit this flaw, so I want to settle the row question once for both cases.

Take a site whose devices are listed as 10, 11, 12 and 14, where group 1 holds 10 and 11, and group 2 holds 12 and 14 followed by an e-map. The site then moves 11 to group 2. Under the present code, ReloadDevice(11) leaves the node at row 1 of group 1. Under the new code, the node is taken out of group 1. The devices from 11 onwards in the host's list are 11, 12 and 14, the first child of group 2 is 12, and so 11 goes in at row 0, in front of 12.

For a new device, use the same group 2 and let the host's list be 10, 11, 12, 13, 14, with 13 new in group 2. Today 13 gets row 2, because that is where the e-map is. With the new search, 12 at row 0 is not among the devices from 13 onwards, but 14 at row 1 is, so 13 gets row 1. If the host lists the new device last, no sibling follows it and the e-map still decides the row, so this common case gives the same result as before.

The simplest fix would be to call RemoveDevice and fall through to the creation path when the group differs. I prefer to keep the item. The header allows callers of a model without automatic updates to keep item pointers, and a device that merely changes its group has no reason to lose its identity. takeRow hands the item back without deleting it, and the index entry and the serial of the device node stay valid because Forget is not called for it.

Calling Reload on a group change would also give the right tree, but it resets the whole model and replaces every node because of one device. That contradicts the purpose of ReloadDevice, so I rule it out.

The order of the steps matters for a move. I take the row out first, while the channels are still below the device, so anything listening to the removal sees the whole subtree as it was. The channels are then replaced and the name and type are set while the item is outside the model. Finally, the single-row insertRow puts the finished subtree under its new parent. Views get one removal and one insertion, with no channel signals in between.

Finding the right parent becomes a helper, DeviceParent, used by both paths. It returns the group's node, or the invisible root if the device has no group or the group has no node in this tree. With a manager that is not a SiteDeviceManager it always returns the root. The devices of such a manager are at the top level already, so they are never seen as moved.

One case needs a separate answer. GetDeviceInfo can succeed and the device can then disappear before Site is copied. DeviceParent returns null for that. An existing node then stays under its present parent, since there is no evidence of a move, while a new node goes to the top level as it does today. If the site really has dropped the device, the removal notice presumably takes care of the node later.

If a device moves to a group that the tree does not hold yet, its node goes to the top level. That is what already happens to a new device with an unknown group, and a node at the top level is less misleading than one under a group it has left. Creating the missing group nodes would be a different job, and Reload remains the way to bring in new groups.

The row search goes into DeviceRow, which asks the device manager for its list instead of going through the site, so the order also holds for other managers. It collects the ids from the device itself to the end of the list and stops at the first child that is an e-map or one of those devices. Child groups are neither, so they are skipped and stay in front. A device missing from the list has no followers and goes behind the other devices, as now. The cost is one pass over the list, and it is paid only when a node is inserted.

A device whose group is unchanged is still updated in place, even if its position in the host's list has changed. Moving the row makes views treat it as removed and inserted, so its expansion and selection can be lost, and that is too high a price for a mere difference in order. For a real move I accept this cost. Whether the tree controls keep the ticks of a moved device depends on how they handle removed rows, and that still has to be checked there.

RemoveDevice needs the same rule that a top-level item has no parent and its row belongs to the invisible root, so the rule moves into ParentOf and both functions use it. A test should move a device between two groups through SetSite and check that GetItem returns the same pointer, that its parent and row match those after a full Reload, and that its channels are still below it. Further cases should cover a move to the top level, a new device in the middle of the host's list, and an unchanged group, where the device's own row must not be removed or inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of groups, devices, channels and e-maps from the device manager and keeps it
  * current device by device. Reload makes the subtrees outside the model and puts them in within
- * one reset, while ReloadDevice and RemoveDevice change a single device node. CreateNode and
+ * one reset, while ReloadDevice and RemoveDevice change a single device node; ReloadDevice also
+ * moves the node when the site has put the device in another group. CreateNode and
  * Forget keep the index by type and id, and the serials, in step with the items, so a node has to
  * be forgotten before its item is deleted. Dragged nodes travel as a plain stream of ids and
  * types.
@@ -20,6 +21,7 @@
 #include <QDataStream>
 #include <QMimeData>
 
+#include <algorithm>
 #include <vector>
 
 namespace VeskModel {
@@ -56,6 +58,9 @@
 
     void CollectTopItems(QList<QStandardItem*>& topItems);
     QStandardItem* CreateDeviceItem(qint64 deviceId);
+    QStandardItem* ParentOf(const QStandardItem* item) const;
+    QStandardItem* DeviceParent(qint64 deviceId) const;
+    int DeviceRow(const QStandardItem* parentItem, qint64 deviceId) const;
     void AppendChannelItems(QStandardItem* deviceItem, qint64 deviceId, int deviceType);
     QStandardItem* CreateNode(int nodeType, qint64 id, const QString& text);
     void Forget(QStandardItem* item);
@@ -211,8 +216,16 @@
         RemoveDevice(deviceId);
         return;
     }
+    // Null only when the site has dropped the device since GetDeviceInfo answered.
+    QStandardItem* parentItem = d->DeviceParent(deviceId);
     if (QStandardItem* item = GetItem(NodeDevice, deviceId)) {
-        // In place, so that the device node keeps its place, ticks and expansion.
+        // In place while the group is the same, so that the device node keeps its place, ticks and
+        // expansion. For another group the node is taken out first, still with its old channels,
+        // and brought up to date outside the model: views get one removal and one insertion.
+        QStandardItem* oldParent = d->ParentOf(item);
+        const bool moves = parentItem && parentItem != oldParent;
+        if (moves)
+            oldParent->takeRow(item->row());
         for (int row = 0; row < item->rowCount(); ++row)
             d->Forget(item->child(row));
         // Deletes the channel items, so it has to follow the loop above: Forget still reads their
@@ -222,6 +235,8 @@
         item->setText(QString::fromStdString(info.strName));
         item->setData(deviceType, RoleDeviceType);
         d->AppendChannelItems(item, deviceId, deviceType);
+        if (moves)
+            parentItem->insertRow(d->DeviceRow(parentItem, deviceId), item);
         return;
     }
     // The manager is asked again in CreateDeviceItem, so the device can still turn out to be gone
@@ -229,28 +244,10 @@
     QStandardItem* item = d->CreateDeviceItem(deviceId);
     if (!item)
         return;
-    QStandardItem* parentItem = nullptr;
-    // The group is known only to the site's own manager; with another manager the device goes to
-    // the top level.
-    if (auto* siteManager = dynamic_cast<SimHost::SiteDeviceManager*>(d->m_pDeviceManager)) {
-        const SimHost::SiteModel site = siteManager->Site();
-        if (const SimHost::SiteModel::Device* device = site.device(deviceId))
-            parentItem = GetItem(NodeGroup, device->groupId);
-    }
-    // Also reached when the device's group id has no node in this tree.
+    // A device that the site no longer has is treated like one without a group.
     if (!parentItem)
         parentItem = invisibleRootItem();
-    // Devices come before the e-maps of their group.
-    int row = parentItem->rowCount();
-    // Finds the first e-map. Under a parent with two devices and then an e-map the new device gets
-    // row 2; without an e-map it goes to the end.
-    for (int i = 0; i < parentItem->rowCount(); ++i) {
-        if (parentItem->child(i)->data(RoleNodeType).toInt() == NodeEmap) {
-            row = i;
-            break;
-        }
-    }
-    parentItem->insertRow(row, item);
+    parentItem->insertRow(d->DeviceRow(parentItem, deviceId), item);
 }
 
 void GroupTreeModel::RemoveDevice(qint64 deviceId)
@@ -260,9 +257,7 @@
         return;
     // Forgets the device and its channels while the items are alive; removeRow below deletes them.
     d->Forget(item);
-    // parent() is null for a top-level item, whose row belongs to the invisible root.
-    QStandardItem* parentItem = item->parent() ? item->parent() : invisibleRootItem();
-    parentItem->removeRow(item->row());
+    d->ParentOf(item)->removeRow(item->row());
 }
 
 Qt::ItemFlags GroupTreeModel::flags(const QModelIndex& index) const
@@ -371,7 +366,7 @@
     }
 
     // Comes after the devices so that e-maps end up last under their parent, the order
-    // ReloadDevice relies on to find its row.
+    // DeviceRow relies on to find the row of a single device.
     for (qint64 emapId : site.emapIds()) {
         EmapInfo info;
         if (m_pDeviceManager->GetEmapInfo(emapId, info) != 0)
@@ -395,6 +390,54 @@
     item->setData(deviceType, GroupTreeModel::RoleDeviceType);
     AppendChannelItems(item, deviceId, deviceType);
     return item;
+}
+
+// The item that holds the row of an item in the tree. parent() is null for a top-level item, whose
+// row belongs to the invisible root.
+QStandardItem* GroupTreeModelPrivate::ParentOf(const QStandardItem* item) const
+{
+    return item->parent() ? item->parent() : q->invisibleRootItem();
+}
+
+// The item that a device belongs under: the node of its group, or the invisible root when it has
+// no group or the group has no node in this tree. Null when the site does not have the device.
+QStandardItem* GroupTreeModelPrivate::DeviceParent(qint64 deviceId) const
+{
+    // The group is known only to the site's own manager; with another manager every device is at
+    // the top level.
+    auto* siteManager = dynamic_cast<SimHost::SiteDeviceManager*>(m_pDeviceManager);
+    if (!siteManager)
+        return q->invisibleRootItem();
+    const SimHost::SiteModel site = siteManager->Site();
+    const SimHost::SiteModel::Device* device = site.device(deviceId);
+    if (!device)
+        return nullptr;
+    QStandardItem* groupItem = q->GetItem(GroupTreeModel::NodeGroup, device->groupId);
+    return groupItem ? groupItem : q->invisibleRootItem();
+}
+
+// The row at which a device enters a parent that does not hold it yet: before the first device
+// that the manager lists after it, and in any case before the e-maps.
+int GroupTreeModelPrivate::DeviceRow(const QStandardItem* parentItem, qint64 deviceId) const
+{
+    std::vector<int64_t> deviceIds;
+    m_pDeviceManager->GetAllDeviceIds(deviceIds);
+    // Stays empty for a device that is not in the list, which then goes behind the other devices.
+    QSet<qint64> following;
+    for (auto it = std::find(deviceIds.cbegin(), deviceIds.cend(), deviceId);
+         it != deviceIds.cend(); ++it)
+        following.insert(*it);
+
+    for (int row = 0; row < parentItem->rowCount(); ++row) {
+        const QStandardItem* sibling = parentItem->child(row);
+        const int nodeType = sibling->data(GroupTreeModel::RoleNodeType).toInt();
+        if (nodeType == GroupTreeModel::NodeEmap)
+            return row;
+        if (nodeType == GroupTreeModel::NodeDevice
+            && following.contains(sibling->data(GroupTreeModel::RoleNodeId).toLongLong()))
+            return row;
+    }
+    return parentItem->rowCount();
 }
 
 // Adds a node for each channel that the manager describes and the excluded kinds allow. If the
